The image lookup tests exercise expandimage thoroughly, but the two companion functions of the same header, image_file_of and remove_scratch_file, have no checks here. A lookup that tried the suffixes in another order, obeyed a stop file or started the HDF5 converter would go unnoticed, and so would a cleanup that deleted a link's target or failed when no copy was made. Please cover the documented behaviour of both for plain, compressed, missing, blank, oddly named and ".h5" images, and confirm that a lookup leaves the working directory unchanged. Existing checks stay as they are.

The header image/expand_image.hpp declares three functions. expandimage turns an image name into a readable file, image_file_of reports which file a single look would take, and remove_scratch_file deletes the caller's copy once the image is read. The present tests call only expandimage, so the promises made for the other two are written down but not checked here.

The gap matters because image_file_of repeats a rule that expandimage also follows: the name itself first, then ".Z", ".z", ".gz", ".bz2" and ".xz". The two functions probably share their search code, but nothing in the tests requires it. If they drifted apart, a program asking which file belongs to an image would get one answer and then read another.

SuffixesTriedInOrder shows this well. In its first round all five compressed forms of f.cbf exist. Today the test asks expandimage, gets 0, sees "scratch.tmp" in act and reads "content.Z" from it. An image_file_of that answered "f.cbf.xz" at that moment would pass unnoticed. With the additional expectation the same round demands "f.cbf.Z", the next one "f.cbf.z", and so on to "f.cbf.xz". This loop already builds the right state, so I reuse it instead of creating the five files a second time.

The header also says that image_file_of runs nothing and waits for nothing. A comparison of the returned string alone does not show that, because a function could decompress a file and still return the right name. I therefore want each lookup to be checked for traces as well. The fixture gets a function entries, which collects the names in the working directory, and a function look, which takes that set before and after the call and expects both to be equal.

I considered writing the before and after comparison in each test. That would repeat three lines around every call, and a later test could easily forget them. With look the check comes with the call. Its limit is that it sees only names directly in the working directory, not changed contents or files in subfolders. That is enough for a stray scratch file, which is the likely trace of a command that should not have run.

The first new test follows one image through its states. With no file, the lookup of img.cbf must give an empty string. With only img.cbf.xz it must give that name, also when the argument has blanks around it or already carries the suffix. Once img.cbf.gz exists too, the answer must change to it, and once img.cbf itself exists, the plain name must win. The names "img" and "mg.cbf" must find nothing, which rules out partial matching.

The same test looks up an image in a folder and a file with a ".gz" name whose contents are not valid gzip data. The second case separates finding from decompressing: expandimage must return -1 for it, whereas image_file_of must still name bad.cbf.gz, because the header asks only that the file exists. Blank and empty names give an empty string, and I check them in the same place.

The stop file needs a test of its own, since here the two functions differ on purpose. With "stop" present, expandimage returns -1 even for an image that is there, but image_file_of does not look at the stop file. The test asserts both results for here.cbf next to each other, so that a shared search that suddenly applied the stop rule to both would fail. It also checks a compressed image and a missing one in the same state.

For remove_scratch_file the ordinary case is a decompressed copy. After expandimage has written s.tmp, the test records the directory's names, takes s.tmp out of that set, and expects exactly the rest after the call. This catches a cleanup that removes too little as well as one that removes too much, for example the neighbouring s.tmp.old. The bytes of img.cbf.gz are compared as well, because the packed image must survive.

Blanks need care in both directions. Those at the ends are ignored, but one inside the name belongs to it. With the files "s 2.tmp", "s" and "2.tmp", a call with " s 2.tmp " must leave just "s" and "2.tmp". A version that split the argument at blanks would delete the two wrong files and keep the right one, and the set comparison shows that at once.

The header promises removal whether or not a copy was made. A plain image never produces a scratch file, so the call must then quietly do nothing and leave the image alone. If an older s.tmp happens to lie there, it must go. A link is to be removed itself and not followed, so I point s.tmp at kept.dat and expect the target to keep its contents. A second link points to a file that does not exist. This matters because an existence test that follows links would report s.tmp as missing and leave it behind.

HostileNameHasNoSideEffect already has a packed image with quotes, blanks and shell characters in its name, and a scratch name of the same sort. I add the lookup and the removal after the copy is read and before the existing loop over "pwned", "pwned2", "pwned3", "z.cbf" and "y". That loop then vouches for all three functions with no change to it.

For ".h5" names the converter stand-in is replaced within one test by a script that also creates a file called ran. The lookup must return the name without its surrounding blanks, and ran must be absent. Then expandimage is called with the same name and ran must appear, which proves that the script would have been noticed. I create the ".h5" file first, because the header says that such a name is given as it stands but does not say outright what happens when no such file exists. The test should not settle that question by guessing.

I leave the special files out for a similar reason. The header says that expandimage refuses a FIFO or a folder with a compressed name, but it does not say what image_file_of answers for one, so any expectation would be my invention. The only new include is <set>, and the comment at the top of the file has to mention the lookup and the cleanup, since it lists what the tests cover. No program code changes. All new expectations follow from the header's comments or from results that the existing tests already require.

@@ -1,11 +1,13 @@
 // Image file lookup and decompression: the suffix order, waiting with an
 // injected sleep, the stop file, the HDF5 converter command (a stand-in
 // script on PATH), failed commands, hostile file names and concurrent
-// decompression. Runs in a scratch working directory.
+// decompression; the lookup alone (image_file_of), which runs nothing, and
+// the removal of the scratch file. Runs in a scratch working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,24 @@
   }
   void TearDown() override { fs::current_path(old_cwd_); }
 
+  // The names in the working directory; a link counts by its own name.
+  static std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(".")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // What image_file_of gives for `name`; the call must leave no file behind
+  // and take none away.
+  static std::string look(const std::string& name) {
+    const std::set<std::string> before = entries();
+    const std::string found = image_file_of(name);
+    EXPECT_EQ(entries(), before) << name;
+    return found;
+  }
+
   // name + suffix holding `content` compressed with `tool`.
   void make(const std::string& name, const std::string& tool, const std::string& suffix,
             const std::string& content) {
@@ -70,6 +90,7 @@
   for (auto [suffix, tool] : forms) make("f.cbf", tool, suffix, std::string("content") + suffix);
   for (auto [suffix, tool] : forms) {
     std::string act;
+    EXPECT_EQ(look("f.cbf"), std::string("f.cbf") + suffix);
     ASSERT_EQ(expandimage(0, "f.cbf", "scratch.tmp", act), 0) << suffix;
     EXPECT_EQ(act, "scratch.tmp");
     EXPECT_EQ(read_file("scratch.tmp"), std::string("content") + suffix);
@@ -188,6 +209,9 @@
   ASSERT_EQ(expandimage(0, name, scratch, act), 0);
   EXPECT_EQ(act, scratch);
   EXPECT_EQ(read_file(scratch), "safe");
+  EXPECT_EQ(look(name), name + ".gz");
+  remove_scratch_file(scratch);
+  EXPECT_FALSE(fs::exists(scratch));
   for (const char* f : {"pwned", "pwned2", "pwned3", "z.cbf", "y"}) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
@@ -214,6 +238,92 @@
     EXPECT_EQ(ier[t], 0);
     EXPECT_EQ(act[t], "scratch_" + std::to_string(t) + ".tmp");
     EXPECT_EQ(read_file(act[t]), std::to_string(t) + big + std::to_string(t));
+  }
+}
+
+// One look names the file that expandimage would take, without a command.
+TEST_F(ExpandImage, LookNamesTheFileTaken) {
+  EXPECT_EQ(look("img.cbf"), "");
+  make("img.cbf", "xz", ".xz", "xz data");
+  EXPECT_EQ(look("img.cbf"), "img.cbf.xz");
+  EXPECT_EQ(look("  img.cbf  "), "img.cbf.xz");
+  EXPECT_EQ(look("img.cbf.xz"), "img.cbf.xz");
+  make("img.cbf", "gzip", ".gz", "gz data");
+  EXPECT_EQ(look("img.cbf"), "img.cbf.gz");
+  write_file("img.cbf", "plain");
+  EXPECT_EQ(look("img.cbf"), "img.cbf");
+  // Part of a name finds nothing.
+  EXPECT_EQ(look("img"), "");
+  EXPECT_EQ(look("mg.cbf"), "");
+  // An image in a folder is found there only.
+  fs::create_directory("frames");
+  make("frames/img_0002.cbf", "bzip2", ".bz2", "bz2 data");
+  EXPECT_EQ(look("frames/img_0002.cbf"), "frames/img_0002.cbf.bz2");
+  EXPECT_EQ(look("img_0002.cbf"), "");
+  // The file only has to exist; whether it can be decompressed is not asked.
+  write_file("bad.cbf.gz", bytes_of_broken_gzip());
+  EXPECT_EQ(look("bad.cbf"), "bad.cbf.gz");
+  // Blank names.
+  EXPECT_EQ(look(""), "");
+  EXPECT_EQ(look("    "), "");
+}
+
+// A stop file ends expandimage but means nothing to the lookup alone.
+TEST_F(ExpandImage, LookIgnoresStopFile) {
+  write_file("here.cbf", "x");
+  make("packed.cbf", "gzip", ".gz", "y");
+  write_file("stop", "");
+  std::string act;
+  EXPECT_EQ(expandimage(0, "here.cbf", "s.tmp", act), -1);
+  EXPECT_EQ(look("here.cbf"), "here.cbf");
+  EXPECT_EQ(look("packed.cbf"), "packed.cbf.gz");
+  EXPECT_EQ(look("missing.cbf"), "");
+}
+
+TEST_F(ExpandImage, RemoveScratchFileTakesOnlyTheCopy) {
+  make("img.cbf", "gzip", ".gz", "data");
+  const std::string packed = read_file("img.cbf.gz");
+  write_file("s.tmp.old", "other");
+  std::string act;
+  ASSERT_EQ(expandimage(0, "img.cbf", "s.tmp", act), 0);
+  std::set<std::string> rest = entries();
+  ASSERT_EQ(rest.erase("s.tmp"), 1u);
+  remove_scratch_file("  s.tmp  ");
+  EXPECT_EQ(entries(), rest);
+  EXPECT_EQ(read_file("img.cbf.gz"), packed);
+}
+
+// Blanks at the ends are ignored, those inside belong to the name.
+TEST_F(ExpandImage, RemoveScratchFileWithInnerBlank) {
+  for (const char* f : {"s 2.tmp", "s", "2.tmp"}) write_file(f, "x");
+  remove_scratch_file(" s 2.tmp ");
+  EXPECT_EQ(entries(), (std::set<std::string>{"s", "2.tmp"}));
+}
+
+TEST_F(ExpandImage, RemoveScratchFileWithoutCopy) {
+  write_file("img.cbf", "plain");
+  std::string act;
+  ASSERT_EQ(expandimage(0, "img.cbf", "s.tmp", act), 0);
+  const std::set<std::string> before = entries();
+  remove_scratch_file("s.tmp");
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read_file("img.cbf"), "plain");
+  // A scratch file left from earlier goes all the same.
+  write_file("s.tmp", "older image");
+  remove_scratch_file("s.tmp");
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ExpandImage, RemoveScratchFileDoesNotFollowLinks) {
+  write_file("kept.dat", "kept");
+  // The second link leads nowhere and must go as well.
+  for (const char* target : {"kept.dat", "nowhere.dat"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, "s.tmp");
+    ASSERT_EQ(entries().count("s.tmp"), 1u);
+    remove_scratch_file("s.tmp");
+    EXPECT_EQ(entries(), std::set<std::string>{"kept.dat"});
+    EXPECT_EQ(read_file("kept.dat"), "kept");
   }
 }
 
@@ -262,6 +372,23 @@
   EXPECT_FALSE(fs::exists("s.tmp"));
 }
 
+// The lookup alone gives a ".h5" name as it stands and converts nothing;
+// this converter leaves the file "ran" behind when it is started.
+TEST_F(ExpandHdf5, LookDoesNotConvert) {
+  write_file("bin/H5ToKvo", "#!/bin/sh\n: > ran\nprintf image > \"$3\"\n");
+  fs::create_directory("frames");
+  write_file("frames/lys_000012.h5", "h5");
+  EXPECT_EQ(look(" frames/lys_000012.h5 "), "frames/lys_000012.h5");
+  EXPECT_FALSE(fs::exists("ran"));
+  std::string act;
+  ASSERT_EQ(expandimage(0, "frames/lys_000012.h5", "s.tmp", act), 0);
+  EXPECT_TRUE(fs::exists("ran"));
+  EXPECT_EQ(read_file("s.tmp"), "image");
+  remove_scratch_file("s.tmp");
+  EXPECT_FALSE(fs::exists("s.tmp"));
+  EXPECT_EQ(read_file("frames/lys_000012.h5"), "h5");
+}
+
 // With a plug-in library the name is handed on unchanged and nothing runs
 // (in a child process: the library setting lasts for the process).
 TEST_F(ExpandHdf5, PluginLibraryPassesNamesOn) {
